When a tree is added or removed at run time through the painter, the colliders do not hear about it. They place their copies again only once the watched transform has moved far enough. Until then, a removed tree can leave an invisible obstacle where it stood, and a new tree beside the player can be walked through.

Adding a tree of a collision-enabled type, or removing a tree, should bring the colliders up to date at the next frame, even if the player stands still. Edits that change nothing about collision should not trigger needless work where the painter can tell.

The three RemoveFoliageInstanceRuntime overloads check that m_FoliageDataRuntime exists and pass the call on to it, and that is all they do. AddFoliageInstanceRuntime prepares the instance, stores it in the container and returns its id. None of these methods touches m_FoliageColliders. The colliders are a separate component that keeps pooled copies standing on the trees near a watched transform, and by their header they place those copies again whenever that transform has moved far enough. A change to the container alone is therefore not something they react to.

Take the default collider settings, with a collision distance of 7 and a refresh distance of 5, and a player standing at the origin where the last placement happened. A collision-enabled tree at (3, 0, 0) has a copy. If its id is passed to RemoveFoliageInstanceRuntime today, the instance leaves the container, but the copy probably stays until the player has moved about 5 units. With the new lines the same call also ends in RequestRefresh, so the next frame places the copies from a container that no longer holds the tree. Adding a tree at (3, 0, 0) is the mirror case: today it has no collider while the player stands still, and afterwards it gets one at the next frame.

FoliageColliders already offers RequestRefresh, which places again at the next frame wherever the watched transform is. That suits this need better than calling InitCollider again. InitCollider belongs to start-up, receives the data and the whole type list, and I would have to check what it does to pools that already exist. Placing or recycling a single copy from the painter would also duplicate work that the colliders own. Because the request is deferred, felling several trees in one frame should lead to one new placement, since each request only sets the same flag.

The removals return nothing, so the painter cannot learn from them whether a tree was found. The container does have revision(), which its header describes as a new number at every add and removal. I read it before and after the call and make the request only when it differs. An id that matches no tree then probably leaves the number alone and costs no placement. If the container does take a new number on a miss, the only consequence is one extra placement, which is harmless.

The three overloads need the same steps around different calls, so I put those steps into a small template, RemoveTree, in the anonymous namespace and give it the removal as a lambda. It needs no new member in the class. It returns at once when there is no container, which matches the null check each overload makes today, and it skips the request when the painter has no colliders. The arguments that reach the container are unchanged.

For an addition the type is already at hand, so I can be more exact. Only collision-enabled types get copies, so the request depends on type->m_EnableCollision as well as on m_FoliageColliders being set. Adding a tree of a type with that flag off asks for nothing. For removals I do not look up the type, because the overload that takes only an id has no hash to look up. A removed tree without collision can therefore cause one unneeded placement, and I accept that to keep the three overloads alike.

One effect on the game deserves a check. A new placement probably calls m_OnColliderPlaced again for the neighbouring trees, so any state the game keeps on a placed copy, such as a half-chopped trunk, has to survive that. The forest scene removes trees through the overload that takes a position, so it will go through this path. If it already asks for a refresh itself, the second request should change nothing.

A test should keep the watched transform still, remove a collision-enabled tree within reach, run a frame and expect the active copy to be gone. The reverse case adds such a tree and expects one more copy after a frame. It is also worth pinning that both kinds of edit still work on a painter without colliders, and that removal without a container still does nothing.

@@ -4,8 +4,9 @@
  * grass baked on the worker joins it later through FinishGrass. Start settles the container first,
  * then hands a plain pointer to it to the renderer and the colliders. Setters find a type by hash,
  * change its render settings if the value differs and refresh it, which also lets the renderer
- * recompute its distance limits. The handle at the top forwards to a painter and answers with
- * defaults when it has none.
+ * recompute its distance limits. Adding or removing a tree asks the colliders to place their
+ * copies again, so that they follow the edit without waiting for the watched transform to move.
+ * The handle at the top forwards to a painter and answers with defaults when it has none.
  */
 #include "foliage/foliage_painter.h"
 
@@ -33,6 +34,18 @@
 bool SameColor(const Color& a, const Color& b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al < 9.99999944e-11f;
+}
+
+// Runs one removal on the container and, when that changed it, has the colliders placed again at
+// the next frame. Otherwise the copy of a removed tree would stand until the watched transform has
+// moved far enough. The removals do not say whether they found the tree, so the container's
+// revision is compared instead: it takes a new value when a tree is removed.
+template <class Removal>
+void RemoveTree(FoliageDataRuntime* data, Ref<FoliageColliders>& colliders, Removal removal) {
+  if (!data) return;
+  const std::uint64_t before = data->revision();
+  removal(*data);
+  if (colliders && data->revision() != before) colliders->RequestRefresh();
 }
 }  // namespace
 
@@ -268,17 +281,25 @@
   if (!m_FoliageDataRuntime) m_FoliageDataRuntime = std::make_unique<FoliageDataRuntime>();
   PrepareFoliageInstanceRuntime(*type, instance);
   m_FoliageDataRuntime->AddFoliageInstance(typeHash, instance);
+  // Only collision-enabled types have colliders. The new tree may stand next to the watched
+  // transform, which need not move before the tree can be bumped into.
+  if (type->m_EnableCollision && m_FoliageColliders) m_FoliageColliders->RequestRefresh();
   return instance.m_UniqueId;
 }
 
+// The colliders are asked whatever the type of the removed tree, since an id alone does not tell
+// it. Several removals in one frame share the placement of the next one.
 void FoliagePainter::RemoveFoliageInstanceRuntime(const Guid& guid) {
-  if (m_FoliageDataRuntime) m_FoliageDataRuntime->RemoveFoliageInstance(guid);
+  RemoveTree(m_FoliageDataRuntime.get(), m_FoliageColliders,
+             [&](FoliageDataRuntime& data) { data.RemoveFoliageInstance(guid); });
 }
 void FoliagePainter::RemoveFoliageInstanceRuntime(std::int32_t typeHash, const Guid& guid) {
-  if (m_FoliageDataRuntime) m_FoliageDataRuntime->RemoveFoliageInstance(typeHash, guid);
+  RemoveTree(m_FoliageDataRuntime.get(), m_FoliageColliders,
+             [&](FoliageDataRuntime& data) { data.RemoveFoliageInstance(typeHash, guid); });
 }
 void FoliagePainter::RemoveFoliageInstanceRuntime(std::int32_t typeHash, const Guid& guid, Vector3 position) {
-  if (m_FoliageDataRuntime) m_FoliageDataRuntime->RemoveFoliageInstance(typeHash, guid, position);
+  RemoveTree(m_FoliageDataRuntime.get(), m_FoliageColliders,
+             [&](FoliageDataRuntime& data) { data.RemoveFoliageInstance(typeHash, guid, position); });
 }
 
 void FoliagePainter::SetFoliageTypeCastShadowRuntime(std::int32_t typeHash, bool castShadow) {
